Building the escape table works out the possible second escapes afresh for every first code, even when first codes of equal length leave identical choices. Table sets recur throughout a picture, so small blocks should reuse that work, with every table entry staying exactly as it is.

BuildEscapeTable calls FillBlock once per short escape code, with `ESCAPE_BITS - length` bits left for a second code. Which second codes fit depends only on that number of bits, yet each call passes the escape table again, so FillBlock presumably goes through the same short codes again. The first code contributes only a constant to its block: its value and its two length fields. An escape alphabet has up to 251 symbols, so many first codes probably share a length, and a table set is read again before every 16384th token.

FillFromTemplate already does the needed copy: it adds a base to each nonzero template entry and writes a fixed value elsewhere. I can build one block with no first code in it, using ESCAPE_SECOND_FITS as `with` and 0 as the lone value, then copy it with the first code's bits as both base and fallback. One template is enough because escape symbols have no kinds that change what may follow. The last parameter is called `token_only`, which is wrong for escapes, so I rename it `alone`. Blocks above TEMPLATE_BITS keep the direct fill, since they belong to codes of at most 4 bits and there can be few of those.

Take a first symbol 10 with length 8, which leaves 3 bits. Its lone entry is 13 << 12 | 8 << 6 | 8, or 53768, both now and afterwards. If a one-bit code for symbol 0 follows, the present call adds 3 << 20, 1 << 6 and the fits mark to that value. The template holds exactly those three additions, so the sum is the same. Another 8-bit first code reuses the template with a different base. The added lengths total at most ESCAPE_BITS, so they cannot carry out of their 6-bit field.

The edge case is an 11-bit first code, which leaves 0 bits and a block of one entry. Zero therefore cannot mean that the template is not made yet, because an alphabet whose short codes all have 11 bits would copy uninitialised storage. I start the marker at ESCAPE_BITS, a size no block reaches because every code has at least one bit. A test should compare the whole table with entries decoded one code at a time, for mixed lengths, for lengths on both sides of the template limit, and for an alphabet with only 11-bit codes.

@@ -171,9 +171,11 @@
 constexpr uint32_t TEMPLATE_BITS = 6;
 constexpr uint32_t TEMPLATE_KINDS = 3; // escapes 0, 1, and 2 or 3
 
+// The escape table's small blocks are copied the same way, from a single
+// template: the second codes that fit, without any first code.
 inline void FillFromTemplate(uint32_t *block, const uint32_t *from, uint32_t size, uint32_t base,
-                             uint32_t token_only) {
-    for (uint32_t i = 0; i < size; i++) block[i] = from[i] != 0 ? base + from[i] : token_only;
+                             uint32_t alone) {
+    for (uint32_t i = 0; i < size; i++) block[i] = from[i] != 0 ? base + from[i] : alone;
 }
 
 } // namespace
@@ -208,10 +210,22 @@
     // As the pair table, with the escape alphabet as both.
     // A first code of FAST_BITS bits leaves none: its entry holds it alone.
     static_assert(ESCAPE_BITS >= FAST_BITS, "every short escape code starts an entry");
+    uint32_t seconds[1u << TEMPLATE_BITS];
+    uint32_t template_bits = ESCAPE_BITS; // what `seconds` was made for; ESCAPE_BITS, more than any block's: not made yet
     const uint32_t end = ForShortCodes(escape, ESCAPE_BITS, [&](uint32_t at, uint32_t, uint32_t symbol, uint32_t length) {
         const uint32_t first = (symbol + ESCAPE_BIAS) << ESCAPE_VALUES_AT | length << ESCAPE_ONE_AT;
-        FillBlock(escapes + at, ESCAPE_BITS - length, escape, first | length << ESCAPE_TWO_AT | ESCAPE_SECOND_FITS,
-                  first | length << ESCAPE_TWO_AT, ESCAPE_BIAS, ESCAPE_VALUES_AT + 8, ESCAPE_TWO_AT);
+        const uint32_t alone = first | length << ESCAPE_TWO_AT;
+        const uint32_t rest = ESCAPE_BITS - length;
+        if (rest > TEMPLATE_BITS) {
+            FillBlock(escapes + at, rest, escape, alone | ESCAPE_SECOND_FITS, alone, ESCAPE_BIAS,
+                      ESCAPE_VALUES_AT + 8, ESCAPE_TWO_AT);
+            return;
+        }
+        if (template_bits != rest) {
+            FillBlock(seconds, rest, escape, ESCAPE_SECOND_FITS, 0, ESCAPE_BIAS, ESCAPE_VALUES_AT + 8, ESCAPE_TWO_AT);
+            template_bits = rest;
+        }
+        FillFromTemplate(escapes + at, seconds, 1u << rest, alone, alone);
     });
     memset(escapes + end, 0, sizeof(uint32_t) * (ESCAPE_SIZE - end));
 }
